When a scan result reports more networks than `wifi_scan` can list, the surplus is cut off silently and the shortened list looks complete. After a successful scan, the shell should say how many of the reported networks are left out, so that nobody takes a missing network for an absent one.

`put_results` copies the event's header, then limits `count` twice: to `SL_WIFI_SCAN_RESULT_MAX_ENTRIES`, and to the number of entries that the event's data really holds. It then overwrites `results->scan_count` with the limited value. Both limits are right, since they keep the copy within bounds, but the overwrite loses the number that the network processor reported. By the time `wifi_scan_command_handler` calls `show_scan_results`, the record no longer tells a full list from a shortened one.

I keep the difference in a file-level variable next to the other scan state and print a line about it in the handler, just before the list. Leaving the reported number in `scan_count` would avoid the variable, but that field would then claim entries that the record does not hold. The SDK's record has a `reserved` word, but putting my own meaning into it would be fragile. The line belongs in the handler because `show_scan_results` receives only a record and can be called with one that never came from an event. The returned status stays `callback_status`, as a shortened list is still a successful scan.

`put_results` has an early return for missing or too short data, so it has to clear the variable before that point. Otherwise a number from an earlier scan could survive. A failed scan may still hold an old number too, so the handler looks at the variable only when `status` is `SL_STATUS_OK`. The sum of kept and omitted networks is the reported count again, so it cannot overflow.

Take an event that reports 20 networks and carries all 20 entries. Today `scan_count` becomes 16 and nothing mentions the other 4; with the change, "4 of 20 reported networks left out" precedes the list. An event that reports 5 networks but carries 3 entries gives 2 of 5. A test should pin down both cases, and also that a result which fits prints no such line, even directly after a shortened one.

@@ -24,15 +24,21 @@
 volatile bool scan_results_complete = false;
 // The results of the scan that waits, or null.
 sl_wifi_scan_result_t* volatile waiting_results = nullptr;
+// How many networks the last scan result reported beyond the entries that were kept:
+// those that the record has no room for or that the event's data does not hold.
+uint32_t omitted_networks = 0;
 
 void put_results(sl_wifi_scan_result_t* results, const uint8_t* data, uint32_t data_length) {
     memset(results, 0, sizeof *results);
+    omitted_networks = 0;
     if (data == nullptr || data_length < kHeaderBytes) return;
     memcpy(results, data, kHeaderBytes);
     uint32_t count = results->scan_count;
     if (count > SL_WIFI_SCAN_RESULT_MAX_ENTRIES) count = SL_WIFI_SCAN_RESULT_MAX_ENTRIES;
     const uint32_t present = (data_length - kHeaderBytes) / kEntryBytes;
     if (count > present) count = present;
+    // scan_count is still the reported number here.
+    omitted_networks = results->scan_count - count;
     results->scan_count = count;
     memcpy(results->scan_info, data + kHeaderBytes, count * kEntryBytes);
 }
@@ -113,6 +119,12 @@
             status = WIFI_CLI_TEST_STATUS_SCAN_TIMEOUT;
         } else {
             status = callback_status;
+            // After a failed scan the number may be an earlier scan's.
+            if (status == SL_STATUS_OK && omitted_networks != 0) {
+                printf("Incomplete list: %lu of %lu reported networks left out.\r\n",
+                       static_cast<unsigned long>(omitted_networks),
+                       static_cast<unsigned long>(results->scan_count + omitted_networks));
+            }
             (void)show_scan_results(results);
         }
     }
